The writers of colour and vector lines each spell out their format twice, once for writing straight into the file's buffer and once for the route that converts line endings. Nothing but a comment keeps the two in step, so a change to one copy could give files whose numbers or blanks depend on the chosen line ending. Matrix rows are put together piece by piece in a third way. Each of these line formats should be stated in one place that serves every line ending, matrix rows included. The text written must stay exactly as it is.

The colour writer and the two vector writers all have the same shape. They ask `direct_line` for a place in the file's buffer, and if they get one they format there, add a line feed when `newline` is set and call `Advance`. If `direct_line` returns null, they start over: prefix through `put_prefix`, numbers into a local `text` array, then `Put` and `Newline`. Each function therefore holds its format twice, and the comment at the top of the namespace can only demand that both routes give the same text.

That demand is the weak point. Which copy runs depends on `line_ending_style` and on the prefix length, not on anything the exporter is thinking about. If somebody adjusts the scale handling in the direct copy of `Export_IO_Output_ASCII_Color` and forgets the other, a file with LF endings and the same file with CR LF endings contain different numbers. Nothing in the compiler notices this, and a test that runs under one line ending does not notice it either.

`Export_IO_Output_ASCII_Vector_2` shows how easily the copies drift in form. The direct copy writes the leading space into the buffer and reserves `1 + kExportVectorFRoom + 1` bytes, one of them for that space. The converting copy sends the space through `file.Put(' ')` and sizes its array as `kExportVectorFRoom` alone. Both are correct today, but they are two different layouts of one line, and a reader has to check the arithmetic of each separately.

`Export_IO_ShowMatrixToFile` is the odd one out. It never uses `direct_line`; it sends each element through `Put_G` and a separate `Put` for the blank, or through `Put("0.0 ")` for a tiny value, and ends the row with `Newline`. The output is right, but this is a third way of assembling a short line of numbers, although a row has a small fixed upper size just as a vector has.

I want one function that owns the choice of route, and I want each writer to hand it the format of its line. So `put_line` takes the file, the prefix, the `newline` flag and a callable that writes from a given pointer and returns the end. On the direct route it calls the format on the pointer from `direct_line`; on the other route it calls the same format on a local array and passes the result to `Put`. Since only one piece of code produces the numbers and blanks, the routes cannot disagree about them.

The room a format needs is a template argument, `kRoom`, because it has to size the local array as well as the request to the buffer. `put_line` adds the byte for the line feed itself, so a writer states only what its own format takes. For `Export_IO_Output_ASCII_Vector_2` that is `1 + kExportVectorFRoom`, and now the leading space counts in the same way on both routes.

A simpler alternative would be to drop the direct route and always go through the local array, `Put` and `Newline`. That also leaves one format per writer, but it adds a copy for every line in the LF case, and the direct route evidently exists to avoid that on exporters that write a great many vectors. A function pointer in place of the template parameter would keep the direct route, but it would put an indirect call in the same path and would need some way to carry the colour, scale or vector along. A lambda captures those and can be inlined.

`Room` permits at most a quarter of the buffer, and the present lines respect that by a comment on `kLongestDirectPrefix`. With the room now a compile-time number, I can state the limit as a `static_assert` in `put_line`: the longest direct prefix, plus `kRoom`, plus the line feed, must fit in `Export_IO_File::kBufferSize / 4`. A later writer with a very wide format then fails to compile instead of overrunning the request.

For the matrix, the tabs stay outside the line and still go through `Export_IO_Put_Tabs`. Their number is a 16-bit value from the caller and has no small bound, so it does not belong in a fixed room. The four elements after them do: each is a `%g` number and a blank, which makes `4 * (kExportGRoom + 1)` bytes. The row is handed to `put_line` with a null prefix and a line end that is always asked for, which matches the unconditional `Newline` of the present loop.

The test for tiny values must stay as it is. A matrix element whose magnitude is below `kExportZero` is written as `0.0`, while `Export_IO_Output_ASCII_Vector` relies on its own formatter, which writes such a value as `0`. It is tempting to reuse the vector formatter for the row, but that would change the text of existing files. I therefore keep the comparison with `std::fabs(v) < kExportZero` and copy the same four characters, and other values go through `Export_Format_G`, which is the formatter behind `Put_G`.

Take `Export_IO_Output_ASCII_Vector_2` with the prefix `point`, the vector (1, -1, 0.5) and `newline` set to 1. Today the LF route writes `point 1.0 -1.0 0.500000 ` and a line feed into the buffer, and under CR LF the other copy builds the same characters from a prefix, a space and an array, ended by `Newline`. With `put_line` both cases run the one lambda and give `point 1.0 -1.0 0.500000 ` again, with the blank after the last component, and only the line end differs.

For the matrix, take a row of 1, 0, 2.5 and -1e-7 with two tabs. The present loop writes two tabs, then `1 `, `0.0 `, `2.5 ` and `0.0 ` in separate calls, then the line end. The new row is `1 0.0 2.5 0.0 ` after the same two tabs, formatted in one go, and the line end comes either as a byte in the buffer or from `Newline`. The negative tiny value still loses its sign, as the comment there promises.

Three edge cases need care. A null prefix is accepted today by `put_prefix` and by `direct_line`, so `put_line` keeps the check on its converting route, and the matrix now depends on it. A prefix longer than `kLongestDirectPrefix` still takes the converting route even under LF, where `Put` and `Newline` keep line feeds as they are. On a file that has already failed, matrix rows now reach `Room` and `Advance`, which are documented to drop the bytes, and the colour and vector lines already depend on that.

With its only callers gone, `put_prefix` has no purpose, and the namespace comment has to say where the agreement of the routes now comes from. No signature changes, so exporters such as the LightWave scene writer and the VRML ones need nothing. A test should write the same colour, vectors and matrix under codes 0, 1 and 2 and check that the texts are equal once the line ends are normalised. It should include a prefix above 256 characters, a null prefix, `newline` as 0 and a matrix element of tiny negative value.

@@ -9,16 +9,13 @@
 namespace {
 
 // Writes the small pieces of text that exporters share, each to the Export_IO_File it is given.
-// Colour and vector lines have two routes: direct_line formats straight into the file's buffer
-// when line feeds stay as they are, and otherwise the pieces go through Put and Newline, which
-// convert. Both routes must give the same text. The line ending is one setting shared by all
+// Colour, vector and matrix lines go through put_line, which has two routes: direct_line gives a
+// place in the file's buffer when line feeds stay as they are, and otherwise the pieces go through
+// Put and Newline, which convert. Each writer states its format once, as the function it hands to
+// put_line, so both routes give the same text. The line ending is one setting shared by all
 // files, so it should be chosen before writing starts.
 bool is_legal_name_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-void put_prefix(Export_IO_File& file, const char* prefix) {
-  if (prefix) file.Put(prefix);
 }
 
 // A line is formatted straight into the file's buffer when nothing in it
@@ -37,6 +34,29 @@
   if (length) std::memcpy(p, prefix, length);
   return p + length;
 }
+
+// Writes one line: the prefix (none when null), what `format` makes, and the line end when
+// `newline` is set. format(p) writes at most kRoom bytes from p on, scratch included and without
+// line feeds, and returns the end of its text. It runs once, on whichever route is taken.
+template <std::size_t kRoom, class Format>
+void put_line(Export_IO_File& file, const char* prefix, std::int16_t newline, Format format) {
+  static_assert(kLongestDirectPrefix + kRoom + 1 <= Export_IO_File::kBufferSize / 4);
+  // The extra byte is for the line feed.
+  if (char* p = direct_line(file, prefix, kRoom + 1)) {
+    p = format(p);
+    if (newline) *p++ = '\n';
+    file.Advance(p);
+    return;
+  }
+  if (prefix) file.Put(prefix);
+  char text[kRoom];
+  // The text has no closing zero; its length is the returned end minus the start.
+  file.Put(std::string_view(text, format(text) - text));
+  if (newline) file.Newline();
+}
+
+// Four elements of a matrix row, each a "%g" number and a blank.
+constexpr std::size_t kMatrixRowRoom = 4 * (kExportGRoom + 1);
 
 }  // namespace
 
@@ -65,49 +85,24 @@
 
 void Export_IO_Output_ASCII_Color(Export_IO_File& file, const char* prefix, const LdColor& color, float scale,
                                   std::int16_t newline) {
-  // The extra byte is for the line feed.
-  if (char* p = direct_line(file, prefix, kExportVectorGRoom + 1)) {
-    p = Export_Format_G3(p, color.r * scale, color.g * scale, color.b * scale);
-    if (newline) *p++ = '\n';
-    file.Advance(p);
-    return;
-  }
-  put_prefix(file, prefix);
-  char text[kExportVectorGRoom];
-  // The text has no closing zero; its length is the returned end minus the start.
-  file.Put(std::string_view(text, Export_Format_G3(text, color.r * scale, color.g * scale, color.b * scale) - text));
-  if (newline) file.Newline();
+  put_line<kExportVectorGRoom>(file, prefix, newline, [&](char* p) {
+    return Export_Format_G3(p, color.r * scale, color.g * scale, color.b * scale);
+  });
 }
 
 void Export_IO_Output_ASCII_Vector(Export_IO_File& file, const char* prefix, const LdVector& vector,
                                    std::int16_t newline) {
-  if (char* p = direct_line(file, prefix, kExportVectorGRoom + 1)) {
-    p = Export_Format_Vector_G(p, vector);
-    if (newline) *p++ = '\n';
-    file.Advance(p);
-    return;
-  }
-  put_prefix(file, prefix);
-  char text[kExportVectorGRoom];
-  file.Put(std::string_view(text, Export_Format_Vector_G(text, vector) - text));
-  if (newline) file.Newline();
+  put_line<kExportVectorGRoom>(file, prefix, newline,
+                               [&](char* p) { return Export_Format_Vector_G(p, vector); });
 }
 
 void Export_IO_Output_ASCII_Vector_2(Export_IO_File& file, const char* prefix, const LdVector& vector,
                                      std::int16_t newline) {
-  // One byte for the leading space and one for the line feed, besides the vector.
-  if (char* p = direct_line(file, prefix, 1 + kExportVectorFRoom + 1)) {
+  // One byte for the leading space, besides the vector.
+  put_line<1 + kExportVectorFRoom>(file, prefix, newline, [&](char* p) {
     *p++ = ' ';
-    p = Export_Format_Vector_Short_F(p, vector);
-    if (newline) *p++ = '\n';
-    file.Advance(p);
-    return;
-  }
-  put_prefix(file, prefix);
-  file.Put(' ');
-  char text[kExportVectorFRoom];
-  file.Put(std::string_view(text, Export_Format_Vector_Short_F(text, vector) - text));
-  if (newline) file.Newline();
+    return Export_Format_Vector_Short_F(p, vector);
+  });
 }
 
 std::string Export_IO_Legal_Name(std::string_view text) {
@@ -130,17 +125,20 @@
 void Export_IO_ShowMatrixToFile(Export_IO_File& file, const LdMatrix& matrix, std::int16_t tabs) {
   for (int row = 0; row < 4; ++row) {
     Export_IO_Put_Tabs(file, tabs);
-    for (int column = 0; column < 4; ++column) {
-      const float v = matrix[row][column];
-      // Tiny values of either sign are written as plain zero, not as "-0" or with an exponent.
-      if (std::fabs(v) < kExportZero) {
-        file.Put("0.0 ");
-      } else {
-        file.Put_G(v);
-        file.Put(' ');
+    // The tabs stay outside the line's room: their number has no small bound.
+    put_line<kMatrixRowRoom>(file, nullptr, 1, [&](char* p) {
+      for (const float v : matrix.m[row]) {
+        // Tiny values of either sign are written as plain zero, not as "-0" or with an exponent.
+        if (std::fabs(v) < kExportZero) {
+          std::memcpy(p, "0.0 ", 4);
+          p += 4;
+        } else {
+          p = Export_Format_G(p, v);
+          *p++ = ' ';
+        }
       }
-    }
-    file.Newline();
+      return p;
+    });
   }
 }
 
